The staff form tests trust their own preparation too much. When a test member cannot be stored, or the row that is meant to contradict the Office rule does not get its values, nothing says so. The Office rule test can then pass although the form had nothing to correct, and other tests either run without their member or fail later at a place that hides the cause. A test whose member was not stored as it needs should stop right there, with the reason in the test log. What the tests check about the form stays as it is.

The helper addMember() prepares the staff rows for these tests, and it ignores both results it gets. It takes .id straight from what StaffEditor::save() returns, so the outcome and the error text are lost. Then, for a member with office 0 and status 1, it runs an UPDATE through QSqlQuery and drops the return value of exec(). Whatever happens in either step, the caller gets a number and goes on.

The second omission is the serious one, because it can turn a test into one that proves nothing. The comment in addMember() says that the editor would store Status and rights 4 and 5 as 0 for such a member. Only the UPDATE puts them back to 1. If that statement fails, the row already obeys the rule, and officeRuleOnTheSelectors() loads a member in which nothing contradicts the missing Office right.

With values: addMember() is called with office 0 and status 1, and suppose the database refuses the UPDATE. Under the present lines save() has returned a valid id, say 3, so addMember() returns 3 while the row holds Status 0, UserSetting4 0 and UserSetting5 0. The form then shows index 0 for the Articles right simply because 0 is stored. The check looks the same as when the form really corrects a stored 1, so the test probably passes without exercising the correction.

The first omission is milder but confusing. StaffSaveResult has id 0 by default and carries the database's message in error for the Failed outcome. If save() fails today, addMember() returns 0, selectingAMemberLoadsItWithoutPassword() and deleteAsks() continue with a member that does not exist, and they probably fail later when they look for its row. By then the message that explains the failure is gone.

In saveMarksTheMissingFieldOrRefusesThePassword() the returned id is not even kept. That test needs a stored member who already has the password kokos1. Without that member, the cases about an empty field can still succeed, because they do not depend on anyone else's password. The case about a password already in use would probably fail on the number of messages, which points at the form and not at the preparation.

So I want addMember() to have a clear failure value, and 0 is the natural one. A StaffMember that is not stored yet has id 0, and so has a StaffSaveResult without a save. The helper returns 0 if save() did not store the member or if the UPDATE could not be prepared or executed. Each of the four callers checks id > 0 directly after the call, before it builds the page.

I considered putting QVERIFY inside addMember(), but that macro does a plain return and does not compile in a function that returns int. Turning the id into an output parameter would make it compile, yet the macro would only leave the helper and the test would still run on. Checking the id in the test function is what really ends the test. It also makes the failure line name the test concerned.

The cause must not get lost on the way, so addMember() writes it with qWarning() before it returns 0. For save() I log the outcome number as well as error, because error is only set for Failed. A PasswordInUse outcome would otherwise leave an empty explanation. For the UPDATE I log the text of lastError(), which needs the QSqlError header next to the QSqlQuery one.

The UPDATE has two steps that can fail. If prepare() fails and exec() is called all the same, QSqlQuery::exec() resets the stored error, and the useful message may be gone. Therefore I bind and execute only after a successful prepare(), and I read lastError() from whichever step failed last.

A successful exec() still does not prove that the row has changed, since an UPDATE that matches no row is not an error in SQL. I could look at numRowsAffected(), but that only counts rows and says nothing about their values. It is stronger to read the row back. A small helper, storedOfficeValues(), selects Status, UserSetting4, UserSetting5 and UserSetting7 by PersonalID, and officeRuleOnTheSelectors() expects 1, 1, 1, 0 before it opens the form. It uses plain SQL because StaffEditor::load() might apply the rule itself, and that would blur what is stored.

Take the same call again, this time with an UPDATE that succeeds but reaches no row. Today the test goes on with Status 0 and both rights 0. With the read-back, the list is 0, 0, 0, 0, the comparison with 1, 1, 1, 0 fails at its first element, and the test ends there. If the row cannot be read at all, the helper returns an empty list, which differs from the expected one as well. A list of integers is also better than a bool here, because the failure shows the value that is wrong.

When everything works, the tests behave as before: the same member is stored, the same UPDATE runs with the same bound id, and the same id comes back. The other three members are created with office 1, so they never reach the UPDATE, and a check of the id is enough for them. The fixture already follows this principle for settings, where a failed write in setSetting() ends the run because the test would otherwise test something else. No further test is needed, since the new checks are themselves the conditions that have to hold.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
@@ -50,8 +51,10 @@
 
 namespace {
 
-// Stores a member through StaffEditor and returns its id. All rights but Office are granted, so
-// tests can watch what the missing Office right takes away.
+// Stores a member through StaffEditor and returns its id, or 0 if a step failed. The cause of a
+// failure goes to the test log; the caller has to check the id, because only the test function
+// itself can end the test. All rights but Office are granted, so tests can watch what the missing
+// Office right takes away.
 int addMember(const QString& login, int office, int status, const QString& password) {
     StaffMember m;
     m.login = login;
@@ -59,18 +62,46 @@
     m.rights.fill(1);
     m.rights[StaffRight::Office] = office;
     m.officeStart = status;
-    const int id = StaffEditor(objConn()).save("", m, password).id;
+    const StaffSaveResult result = StaffEditor(objConn()).save("", m, password);
+    if (!result.saved()) {
+        // The outcome is logged too, because the error text is only set for Failed.
+        qWarning("member %s not stored, outcome %d: %s", qPrintable(login), int(result.outcome),
+                 qPrintable(result.error));
+        return 0;
+    }
     // The editor would store Status and rights 4 and 5 as 0 for such a member. Plain SQL puts them
     // back to 1, so the form gets a row that breaks the rule.
     if (office == 0 && status == 1) {
         // A row from before the rule (imported or edited elsewhere).
         QSqlQuery q(objConn());
-        q.prepare(
+        bool done = q.prepare(
             "UPDATE tbl_personal SET Status = 1, UserSetting4 = 1, UserSetting5 = 1 WHERE PersonalID = ?");
-        q.addBindValue(id);
-        q.exec();
+        // Not executed after a failed prepare(), as exec() would reset the error to be logged.
+        if (done) {
+            q.addBindValue(result.id);
+            done = q.exec();
+        }
+        if (!done) {
+            qWarning("member %s does not break the office rule: %s", qPrintable(login),
+                     qPrintable(q.lastError().text()));
+            return 0;
+        }
     }
-    return id;
+    return result.id;
+}
+
+// Gives Status and the rights 4, 5 and 7 (Office) as they are stored, or an empty list if the row
+// cannot be read. Plain SQL is used, so that no rule of the editor changes the values on the way.
+QList<int> storedOfficeValues(int id) {
+    QSqlQuery q(objConn());
+    q.prepare(
+        "SELECT Status, UserSetting4, UserSetting5, UserSetting7 FROM tbl_personal WHERE PersonalID = ?");
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) return {};
+    QList<int> values;
+    for (int column = 0; column < 4; ++column)
+        values << q.value(column).toInt();
+    return values;
 }
 
 // Finds the row by the id text in column 0. The result is null when the member is not listed,
@@ -109,6 +140,7 @@
 void TestStaffPage::selectingAMemberLoadsItWithoutPassword() {
     KASSE_TEST_DATABASE(db, TestBackend::SQLite);
     const int id = addMember("Jana", 1, 1, "Zitrone1");
+    QVERIFY(id > 0);
     of_frmPersonal page(of_frmPersonal::Options(), nullptr);
     // Nothing is selected yet, so there is nothing to delete.
     QVERIFY(!page.deleteButton()->isEnabled());
@@ -138,6 +170,10 @@
     KASSE_TEST_DATABASE(db, TestBackend::SQLite);
     // Office 0 with status 1 makes addMember() write the contradictory row this test needs.
     const int id = addMember("Karl", 0, 1, "Mango1");
+    QVERIFY(id > 0);
+    // The row has to break the rule before the form sees it. With zeros stored, the checks below
+    // would hold without the form correcting anything.
+    QCOMPARE(storedOfficeValues(id), (QList<int>{1, 1, 1, 0}));
     of_frmPersonal page(of_frmPersonal::Options(), nullptr);
     clickRow(page, id);
     // Stored with rights 4, 5 and the office start but without Office.
@@ -200,7 +236,9 @@
     QFETCH(QString, refused);
     QFETCH(int, messages);
     KASSE_TEST_DATABASE(db, TestBackend::SQLite);
-    addMember("Mia", 1, 0, "kokos1");
+    // The cases with an empty field would pass without this member too, so it is checked here.
+    const int id = addMember("Mia", 1, 0, "kokos1");
+    QVERIFY(id > 0);
     of_frmPersonal page(of_frmPersonal::Options(), nullptr);
     // Counted after Mia was added, so any further row would come from the refused save.
     const int rows = page.staffList()->topLevelItemCount();
@@ -275,6 +313,7 @@
     QFETCH(bool, deleted);
     KASSE_TEST_DATABASE(db, TestBackend::SQLite);
     const int id = addMember("Otto", 1, 0, "Quitte1");
+    QVERIFY(id > 0);
     of_frmPersonal::Options options;
     options.adminPanel = panel;
     of_frmPersonal page(options, nullptr);
